The decoding test for product information and measurement replies only sends texts shorter than their fields, so zero padding always ends them. Also check a serial number, style and reading name that fill their fields completely, because a lost or surplus character there would go unnoticed.

decodedValuesReachTheWindows() sends one product information frame and one measurement frame with fixed texts: "SN0042", "GM-60 Pro" and "光泽A". The helpers in the reply namespace pad the serial number to 10 bytes, the style to 15 and the name to 10, so these texts of 6, 9 and 7 bytes are all followed by zero bytes. decodeTextField() is specified as reading up to the first zero byte or, if there is none, the whole field, and the present values exercise only the first half of that rule.

The second half is where an off-by-one error would hide. If the decoder took one byte too many, "SN0042" would still come out right, because the zero padding ends it. With a serial number of "SN00420042" the next byte is the first letter of the style, so the same mistake would give "SN00420042G". If the decoder took one byte too few, the final 2 would be missing, whereas the short text would again look correct.

I turn the test into a table with the three texts as columns and keep the present values as the first row, so that row still makes the same comparisons. A separate test would have to repeat the connection, both spies and the remaining comparisons for the sake of three strings. The date, angles, temperature and gloss stay fixed in the test body, since they do not depend on the text length.

The second row uses "SN00420042", "GM-60 Pro Mk II" and "光泽度B". The name has only four characters but occupies 10 bytes in UTF-8, so it also tells a limit in bytes from one in characters. The byte after the style is the angle 0x3C, and the byte after the name is 0x24 from the date. Both are printable, so reading too far would show in the comparison. The expected strings are decoded from the same UTF-8 bytes that the peer sends, which keeps each row's input and expectation together.

@@ -34,6 +34,7 @@
 
     void replies_data();
     void replies();
+    void decodedValuesReachTheWindows_data();
     void decodedValuesReachTheWindows();
     void streamShowsRowsWhileItRuns();
     void garbageThenFramesFiledWithBoundedBuffer();
@@ -175,8 +176,26 @@
     }
 }
 
+void tst_ReplyParser::decodedValuesReachTheWindows_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("texts end at a zero byte")
+        << QByteArray("SN0042") << QByteArray("GM-60 Pro") << QByteArray("光泽A");
+    // 10, 15 and 10 bytes, so no zero byte ends the texts. The byte behind each field is
+    // printable, so reading too far would show.
+    QTest::newRow("texts fill their fields")
+        << QByteArray("SN00420042") << QByteArray("GM-60 Pro Mk II") << QByteArray("光泽度B");
+}
+
 void tst_ReplyParser::decodedValuesReachTheWindows()
 {
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, style);
+    QFETCH(QByteArray, name);
+
     LinkFixture link;
     QVERIFY(link.openAndConnect());
     QSignalSpy recordSpy(&link.window, &MainWindow::requestMdiChildAddRecord);
@@ -185,16 +204,16 @@
     // Product data and reading go out in one write. The reading is last, so once its record has
     // arrived the product data must have been handled as well.
     QVERIFY(link.peer.write(
-        reply::productInfo("SN0042", "GM-60 Pro", 0x3C) +
-        reply::measurement("光泽A", QByteArray::fromHex("241231235959"), 20, 23, 1000)));
+        reply::productInfo(serial, style, 0x3C) +
+        reply::measurement(name, QByteArray::fromHex("241231235959"), 20, 23, 1000)));
     QVERIFY(PtyPeer::waitUntil([&] { return recordSpy.size() == 1; }, 3000));
 
     QCOMPARE(productSpy.size(), 1);
-    QCOMPARE(productSpy.first().at(0).toString(), QStringLiteral("GM-60 Pro"));
-    QCOMPARE(productSpy.first().at(1).toString(), QStringLiteral("SN0042"));
+    QCOMPARE(productSpy.first().at(0).toString(), QString::fromUtf8(style));
+    QCOMPARE(productSpy.first().at(1).toString(), QString::fromUtf8(serial));
     QCOMPARE(productSpy.first().at(2).value<uchar>(), uchar(60));
     const QList<QVariant> record = recordSpy.first();
-    QCOMPARE(record.at(0).toString(), QStringLiteral("光泽A"));
+    QCOMPARE(record.at(0).toString(), QString::fromUtf8(name));
     // The six bytes are read by their hex digits, two per field: 24 12 31 23 59 59 becomes
     // 2024/12/31 23:59:59.
     QCOMPARE(record.at(1).toString(), QStringLiteral("2024/12/31 23:59:59"));
